The raster benchmarks time the plain copy and the alpha blend of a full HD buffer, but give no figure for the masked transfers, in which source pixels with zero alpha leave the receiver alone. The row functions that are picked to suit the processor are not timed on their own either. A slowdown there would go unnoticed. We want figures for both masked blit modes, on the running-alpha pattern and on a board of pieces, and for the masked row copy and the two row selects. The existing benchmarks should keep their names and meaning.

BM_BlitFullHd takes its transfer mode from state.range(0), but it is registered only with bmCopy and bmAlphaBlend. BM_BlendPiecesFullHd fixes the mode at bmAlphaBlend inside its loop. TBlitMode also has bmMasked and bmMaskedHalfAlpha, and neither of these two benchmarks ever passes them to Blit. A change that made the masked path twice as slow would therefore leave both sets of figures as they are.

The header also declares three functions that return a row routine: MaskedRowCopy, RowSelect and RowSelectWithin. Each returns the fastest version for the processor it runs on. That kind of code needs a figure of its own, because the gain from a vector version is the reason for having the selection at all. When a blit figure moves, a figure for the row routine helps to tell whether the row or the code around it is responsible.

The smallest step is to register BM_BlitFullHd with the two masked modes as well. Its body already handles any mode, so this needs only two more Arg calls. I append them after bmAlphaBlend, so that the existing runs BM_BlitFullHd/0 and BM_BlitFullHd/3 keep both their names and their relative order. The new runs appear as BM_BlitFullHd/1 and BM_BlitFullHd/2.

That alone would give a one-sided picture, because of what fillPattern writes. The alpha at column x of row y is (x * 7 + y) & 0xFF, which is zero for one pixel in 256. In row 0 these are columns 0, 256, 512 and so on up to 1792, which makes 8 pixels out of 1920. A masked transfer of that buffer copies nearly everything and meets only isolated holes.

A board of pieces is the opposite case, since it has long runs of zero alpha between long runs of opaque pixels. fillPieces already builds such a buffer, so the masked modes should run on it too. An implementation that tests groups of pixels, or one that branches on each pixel, may behave quite differently on runs than on isolated holes. Having both figures side by side shows that difference.

I could give BM_BlendPiecesFullHd a mode argument in the way BM_BlitFullHd has one. However, the library appends the argument to the name, so the run would become BM_BlendPiecesFullHd/3 and would no longer match a saved baseline or a filter written for the whole name. I prefer to move its body into a helper, blitPieces, that takes the mode. BM_BlendPiecesFullHd then calls it with bmAlphaBlend, and a separate BM_MaskedPiecesFullHd takes the two masked modes as arguments.

The helper keeps the setup as it is now: fillPieces for the source, fillPattern for the receiver, and one Blit of the whole rectangle per iteration. The alpha blend therefore does the same work inside the timed loop as before. The receiver is not restored between iterations, and for bmMasked this does no harm. The set of pixels copied depends on the source's alpha alone, so every iteration has the same work to do.

Two pixels show what bmMasked has to do. In the pattern, column 0 of row 0 holds 0x00000000, so the receiver keeps its value there. Column 1 holds 0x079E3779, whose alpha is 7, so it replaces the receiver's pixel whole, without any blending. Under the present registration neither case is ever exercised through bmMasked. With the new arguments both occur in every iteration of BM_BlitFullHd/1.

For the row routines I add three benchmarks that fetch the function pointer once, before the loop, and then call it for each of the 1080 rows. The selection is thus not part of the time. BM_MaskedRowCopyFullHd uses the same two fills as the bmMasked run of BM_MaskedPiecesFullHd, so the gap between those two figures is roughly what Blit costs around its rows. That reading assumes that Blit uses the same row copy, which is probably so but still has to be checked.

RowSelect and RowSelectWithin write to a third row, and the header says that d may be neither s nor b. I therefore use three separate buffers: the pieces, a background from fillPattern, and a receiver that only gets its size. Every pixel of the receiver is written in each iteration, so its initial content does not matter. The header also requires the rows of the masked copy not to overlap, and two distinct TMyBitmap objects meet that.

RowSelectWithin needs a picture that is narrower than the row, because its purpose is to handle the columns beside the picture in the same call. I place a picture 1600 pixels wide at columns 160 to 1760, with the end exclusive. Each row then takes 160 background pixels on the left and 160 on the right, and selects between picture and background for the 1600 in between. The picture's row is indexed from its own column 0, so a buffer of width to - from is exactly large enough.

These loops need 32-bit row pointers, and fillPattern and fillPieces each obtain one by casting the result of ScanLine. Repeating that cast for every argument of the row calls would make them hard to read. I put it into a small function, rowPixels, and let the two fills use it as well, so that the cast for a TMyBitmap's row stands in one place. The fills write the same values as before.

The comment above the constants says that each figure counts the bytes of one buffer written per iteration. That is not accurate for a masked transfer, which passes over the transparent pixels without writing them. I still want to count the full 8294400 bytes through countFullHd, because only then do the figures compare directly with the plain memcpy. So I keep the count and reword the comment to say that the pixels left alone are included.

There is no result to assert here, since these are timings and correctness belongs in the unit tests. What a run should confirm is that the old names still appear without a changed suffix, that the new runs report bytes per second like the others, and that the row calls stay inside their buffers. A run under an address sanitizer would check that last point. I keep the default time unit for the new benchmarks, as the existing blit benchmarks do, so the columns can be read against each other.

@@ -8,21 +8,28 @@
 #include <cstring>
 #include <vector>
 
-// Every figure counts the bytes of one 1920 x 1080 32-bit buffer written per
-// iteration, so the transfers read directly against the plain memcpy.
+// Every figure counts the bytes of one 1920 x 1080 32-bit buffer per iteration,
+// so the transfers read directly against the plain memcpy. The masked transfers
+// count the pixels they leave alone as well.
 namespace {
 
 constexpr int32_t fullHdWidth = 1920;
 constexpr int32_t fullHdHeight = 1080;
 constexpr int64_t fullHdBytes = int64_t(fullHdWidth) * fullHdHeight * 4;
 
+// Row y of a 32-bit buffer as pixels.
+uint32_t* rowPixels(TMyBitmap& b, int32_t y)
+{
+    return reinterpret_cast<uint32_t*>(b.ScanLine(y));
+}
+
 // A buffer whose alphas run through every value, so blending never takes a shortcut
 // more often than a board of anti-aliased pieces would.
 void fillPattern(TMyBitmap& b, int32_t w, int32_t h)
 {
     b.SetSize(w, h);
     for (int32_t y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(b.ScanLine(y));
+        uint32_t* row = rowPixels(b, y);
         for (int32_t x = 0; x < w; ++x)
             row[x] = uint32_t((x * 7 + y) & 0xFF) << 24 | uint32_t(x * 2654435761u) >> 8;
     }
@@ -36,7 +43,7 @@
     constexpr int32_t piecePx = 61;
     b.SetSize(w, h);
     for (int32_t y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(b.ScanLine(y));
+        uint32_t* row = rowPixels(b, y);
         for (int32_t x = 0; x < w; ++x) {
             const int32_t at = (x + y / 3) % (gapPx + piecePx);
             uint32_t alpha = at < gapPx ? 0 : 255;
@@ -54,6 +61,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * fullHdBytes);
 }
 
+// Puts a whole board of pieces onto a patterned buffer with the given blit mode.
+void blitPieces(benchmark::State& state, uint8_t mode)
+{
+    TMyBitmap src, dst;
+    fillPieces(src, fullHdWidth, fullHdHeight);
+    fillPattern(dst, fullHdWidth, fullHdHeight);
+    const TRect whole = src.GetClientRect();
+    for (auto _ : state) {
+        dst.Blit(whole, src, whole, mode);
+        benchmark::DoNotOptimize(dst.Data());
+    }
+    countFullHd(state);
+}
+
 } // namespace
 
 // Reference figure for the raster transfers: a plain copy of a 1920 x 1080 32-bit buffer.
@@ -81,23 +102,75 @@
     }
     countFullHd(state);
 }
-BENCHMARK(BM_BlitFullHd)->Arg(bmCopy)->Arg(bmAlphaBlend);
+BENCHMARK(BM_BlitFullHd)->Arg(bmCopy)->Arg(bmAlphaBlend)->Arg(bmMasked)->Arg(bmMaskedHalfAlpha);
 
 // Alpha blending a board of pieces: most groups of pixels are wholly
 // transparent or wholly opaque and take the shortcuts.
 static void BM_BlendPiecesFullHd(benchmark::State& state)
 {
+    blitPieces(state, bmAlphaBlend);
+}
+BENCHMARK(BM_BlendPiecesFullHd);
+
+// The masked modes on the same board: long runs of pixels to skip and to
+// take, where the pattern of BM_BlitFullHd has only single pixels to skip.
+static void BM_MaskedPiecesFullHd(benchmark::State& state)
+{
+    blitPieces(state, uint8_t(state.range(0)));
+}
+BENCHMARK(BM_MaskedPiecesFullHd)->Arg(bmMasked)->Arg(bmMaskedHalfAlpha);
+
+// The masked row copy on its own, called row by row without a blit around it.
+static void BM_MaskedRowCopyFullHd(benchmark::State& state)
+{
+    const TMaskedRowCopy copyRow = MaskedRowCopy();
     TMyBitmap src, dst;
     fillPieces(src, fullHdWidth, fullHdHeight);
     fillPattern(dst, fullHdWidth, fullHdHeight);
-    const TRect whole = src.GetClientRect();
-    for (auto _ : state) {
-        dst.Blit(whole, src, whole, bmAlphaBlend);
-        benchmark::DoNotOptimize(dst.Data());
-    }
-    countFullHd(state);
-}
-BENCHMARK(BM_BlendPiecesFullHd);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < fullHdHeight; ++y)
+            copyRow(rowPixels(dst, y), rowPixels(src, y), fullHdWidth);
+        benchmark::DoNotOptimize(dst.Data());
+    }
+    countFullHd(state);
+}
+BENCHMARK(BM_MaskedRowCopyFullHd);
+
+// A board of pieces put over a background into a third buffer.
+static void BM_RowSelectFullHd(benchmark::State& state)
+{
+    const TRowSelect selectRow = RowSelect();
+    TMyBitmap src, back, dst;
+    fillPieces(src, fullHdWidth, fullHdHeight);
+    fillPattern(back, fullHdWidth, fullHdHeight);
+    dst.SetSize(fullHdWidth, fullHdHeight);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < fullHdHeight; ++y)
+            selectRow(rowPixels(dst, y), rowPixels(src, y), rowPixels(back, y), fullHdWidth);
+        benchmark::DoNotOptimize(dst.Data());
+    }
+    countFullHd(state);
+}
+BENCHMARK(BM_RowSelectFullHd);
+
+// The same with a picture narrower than the rows, background showing on both sides.
+static void BM_RowSelectWithinFullHd(benchmark::State& state)
+{
+    constexpr int32_t from = 160;
+    constexpr int32_t to = 1760;
+    const TRowSelectWithin selectRow = RowSelectWithin();
+    TMyBitmap src, back, dst;
+    fillPieces(src, to - from, fullHdHeight);
+    fillPattern(back, fullHdWidth, fullHdHeight);
+    dst.SetSize(fullHdWidth, fullHdHeight);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < fullHdHeight; ++y)
+            selectRow(rowPixels(dst, y), rowPixels(back, y), fullHdWidth, rowPixels(src, y), from, to);
+        benchmark::DoNotOptimize(dst.Data());
+    }
+    countFullHd(state);
+}
+BENCHMARK(BM_RowSelectWithinFullHd);
 
 // Half-size picture stretched onto the whole buffer.
 static void BM_StretchNearestFullHd(benchmark::State& state)
